When a signal ends a part of the property sweep, the sweep prints the value of CORVANTIS_SWEEP_FROM that is meant to go on from there. The sweep ignores that variable, so the part starts again at its first write, and findings it had already gathered are lost. Make the variable work here, with write numbers that stay the same across resumed runs. Findings should survive an end by signal. Also let CORVANTIS_SWEEP_WRITES limit how many writes are made, and show the number in each write's description, so that a single write can be repeated without running the whole part.

Each part of the sweep calls `SweepEndOnSignal("property sweep", GetParam(), writes)` after a write. As I know that helper, once SIGTERM or SIGINT has come it prints the number of the last call, says that `CORVANTIS_SWEEP_FROM` with the next number goes on, and leaves through `_exit`. The loop here never consults that variable. The only thing that passes over a write for reasons of scheduling is `item++ % kParts != part`, which shares the writes among the parts. So the printed advice is wrong for this sweep.

Reading the variable is not enough by itself, because the number must keep its meaning. `writes` counts the writes made in this process. Suppose a signal arrives after write 500: the message says 501. If a second run passed over the first 500 writes and was stopped 200 writes later, `writes` would be 200 and the message would say 201, although the part had reached write 700. I therefore need a separate counter, `number`, which also advances for the writes that are passed over, and that counter is what goes to `SweepEndOnSignal`.

I count `number` right after the check on `kParts`, so it numbers one part's writes from 1. For part 1, the items 1, 5 and 9 become its writes 1, 2 and 3. I could have used `item`, which already exists, but it counts the writes of all four parts from 0. It also matches neither the helper's "after call N, go on at N+1" nor the numbers printed today, which count within the part.

The variables are read by a small `WriteRange` struct through `SweepEnvCount`, which already falls back to a default when a variable is unset or is not a count. `from` defaults to 1 and `most` to 0, where 0 means no limit. With both unset, `Takes` answers true for every number, so an ordinary run makes the same writes in the same order as now. A `from` of 0 behaves like 1, since the first number is 1.

The limit serves the other half of the need. Someone who has a suspicious write wants that one write, not the thousands that may follow it. With `CORVANTIS_SWEEP_FROM=37` and `CORVANTIS_SWEEP_WRITES=1`, the present lines run the whole part. The new lines pass over 36 writes, make write 37, and pass over the rest. The loop still walks to its end, which costs almost nothing because no world is built for a write left out, and it gives the part's total for the closing line.

For that to be usable, the number has to appear where the write is described. `what` currently starts with `m.what` and is handed to `watchdog.Enter`, so putting `write 37: ` in front of it carries the number into the trace and into whatever names the call on a hang or a sanitizer report. The rest of the description keeps its wording.

Findings need care as well, because `_exit` skips the loop that turns `found` into test failures. A resumed run would never mention them, since it starts after the writes that produced them. I considered printing the list only when a signal has been received, but a signal arriving between that check and the helper's own check would still lose it. Instead, the end of each write prints to standard error whatever `found` has gained since the last time, tracked by `told`. This also keeps a finding when a later write crashes the process. The cost is that a finding in a complete run appears twice, once at once and once as a failure.

A signal can arrive after the last write of a part. Its message then names a number one past the end, and resuming there leaves nothing to do. `EXPECT_GT(writes, 0)` would report that as a failure, which is misleading, while a plain pass would claim work that was not done. I mark the test as skipped in that case and state the part's total. The existing expectation stays for all other cases, and `EXPECT_GT(number, 0)` makes sure that a sweep with no writes at all still fails instead of being skipped.

One limit remains: a resumed run is not an exact replay. The game's frames run the collector's own pass in only one frame of 64, so a finding that depends on when a collection happens may not come back when its write is made alone. The write itself is the same, because the order probably follows only from the build's member tables. The variables also apply to every part that one process runs, so the comment tells the reader to choose the part with `--gtest_filter`.

The selection rule can be pinned without starting a game. A small test runs `Takes` over six numbers and checks the whole range, a start at 4, a start at 4 with one write, a limit alone, a start at 0, and a start at 7, which selects nothing. It passes the ranges in directly and leaves the environment alone, so it cannot disturb a sweep in the same process.

@@ -183,6 +183,38 @@
 // of 30 on 8 processors (a third of them 172 to 206 s), the tracks' 355 s.
 constexpr int kParts = 4;
 
+// Which of its part's writes a test makes. They are numbered from 1 in the
+// order of the sweep, whether made or passed over, so that a number names
+// the same write in every run of a build. CORVANTIS_SWEEP_FROM=n starts at
+// write n (the number printed when a signal ends a part);
+// CORVANTIS_SWEEP_WRITES=n makes n writes at most (0 or unset: no limit), so
+// that the two together repeat one write by its number. They hold for every
+// part a process runs: --gtest_filter chooses the part.
+struct WriteRange {
+  int64_t from = SweepEnvCount("CORVANTIS_SWEEP_FROM", 1);
+  int64_t most = SweepEnvCount("CORVANTIS_SWEEP_WRITES", 0);
+
+  // Whether a test that has made `made` writes makes the one of this number.
+  bool Takes(int64_t number, int64_t made) const { return number >= from && (most == 0 || made < most); }
+};
+
+TEST(PropertySweepRange, TakesTheWritesOfItsNumbers) {
+  using Numbers = std::vector<int64_t>;
+  // The numbers taken of a part of six writes.
+  const auto taken = [](const WriteRange& range) {
+    Numbers numbers;
+    for (int64_t number = 1; number <= 6; ++number)
+      if (range.Takes(number, int64_t(numbers.size()))) numbers.push_back(number);
+    return numbers;
+  };
+  EXPECT_EQ(taken({1, 0}), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(taken({4, 0}), (Numbers{4, 5, 6}));
+  EXPECT_EQ(taken({4, 1}), (Numbers{4}));
+  EXPECT_EQ(taken({1, 2}), (Numbers{1, 2}));
+  EXPECT_EQ(taken({0, 2}), (Numbers{1, 2}));
+  EXPECT_EQ(taken({7, 0}), Numbers{});
+}
+
 TEST_P(PropertySweep, EveryMemberTakesValuesWhoseConversionChangesTheWorld) {
   ASSERT_NE(g_game, nullptr);
   const char* const kind = kKinds[GetParam() / kParts];
@@ -211,13 +243,17 @@
   std::vector<std::string> found;
   // The values: the struct itself (length 0), or an array of `length`
   // elements, each the struct.
-  int64_t item = 0;  // (the writes of every part, counted in turn)
+  int64_t item = 0;    // (the writes of every part, counted in turn)
+  int64_t number = 0;  // (this part's writes, those passed over among them)
+  size_t told = 0;     // (how many of `found` are written to standard error)
+  const WriteRange range{};
   for (const Member& m : members)
     for (const bool throughBuiltin : {false, true})
       for (int32_t length : lengths)
         for (int a = 0; a < A_COUNT; ++a) {
           if (length == 0 && (a == A_EMPTY || a == A_GROW)) continue;  // (no array to change)
           if (item++ % kParts != part) continue;                        // (another part's write)
+          if (!range.Takes(++number, writes)) continue;                 // (left out by the environment)
           double selfId = -1;
           KXObjectBase* obj = nullptr;
           if (variables) {
@@ -240,7 +276,8 @@
             for (int32_t i = 0; i < length; ++i) RValue_Copy(&value.pArray->m_pArray[i], &hostile);
           }
           Root("__property_sweep_value", &value);
-          const std::string what = m.what + (throughBuiltin ? " by variable_struct_set" : " by a member store") +
+          const std::string what = "write " + std::to_string(number) + ": " + m.what +
+                                   (throughBuiltin ? " by variable_struct_set" : " by a member store") +
                                    " = " + (length ? "an array of " + std::to_string(length) + " structs" : "a struct") +
                                    " whose conversion " + kActionNames[a];
           watchdog.Enter(what);
@@ -306,7 +343,10 @@
             Do("instance_destroy", {RValue_Real(selfId)});
           else
             world.TearDown();
-          SweepEndOnSignal("property sweep", GetParam(), writes);
+          // Written at once: the end by a signal reports no failures, and a
+          // run that goes on after it does not make these writes again.
+          for (; told < found.size(); ++told) std::fprintf(stderr, "property sweep: found %s\n", found[told].c_str());
+          SweepEndOnSignal("property sweep", GetParam(), number);
         }
   RValue_Free(&hostile);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -322,6 +362,13 @@
     std::printf("reference check: %lld collections\n", g_referenceCheck->Collections());
     for (const std::string& f : g_referenceCheck->Findings()) ADD_FAILURE() << f;
   }
+  if (writes != number)
+    std::printf("property sweep shard %d: made %lld of the part's %lld writes, from write %lld on\n", GetParam(),
+                static_cast<long long>(writes), static_cast<long long>(number), static_cast<long long>(range.from));
+  EXPECT_GT(number, 0);
+  // (a part ended by a signal after its last write has nothing to go on with)
+  if (number > 0 && range.from > number)
+    GTEST_SKIP() << "CORVANTIS_SWEEP_FROM=" << range.from << " is past the part's " << number << " writes";
   EXPECT_GT(writes, 0);
 }
 
